In the archive view, tapping "book1" or "book2" plays a thud, but the book never falls: it fades out exactly where it stands on the shelf. The sound and the picture disagree, so the tap reads as a glitch instead of a book dropping. When either book is tapped it should visibly drop from its place, speeding up and tipping a little as it goes, while it fades. The two books should differ slightly in how they fall. The thud stays at the tap, input stays blocked for about 1.1 seconds as today, and the book is hidden afterwards.

The tap on a book goes through dropBook(), which plays "dosa", marks the book in strBookTouch, plays "button" and looks the object up under goBg. The visible part is sc_tapAlpaDestroy(). It rewinds and enables the book's TweenAlpha if there is one, waits 1.1 seconds, hides the object and lifts the input blocker. Nothing in that routine touches the object's position or rotation, so the book dissolves in its slot while the player hears it hit the floor.

The place to add the motion is therefore sc_tapAlpaDestroy(), because it already owns the interval in which input is blocked. I want the book to move during the first part of the 1.1 seconds and to finish its fade where it lands. A fall of 0.4 seconds leaves 0.7 seconds of fading at the bottom. The fade itself I leave to the tween, which starts before the fall as it does now.

One option is a TweenPosition on the book, next to the TweenAlpha. That would need the tween to exist on the object in the view template, or to be created and configured here, and I know only its class name, not its fields. GameObject has public localPosition and localEuler, and the world exposes its clock through time(), so a short loop in the routine is enough and depends on nothing outside the code.

Each book needs its own distance and tilt, and the routine receives only an ObjRef. Its signature is declared in the header and it is registered by name, so I do not want to change its parameters. Instead I look the object up by its own name, which is the same string that the tap sends and that dropBook() passes to findChild(). A small table, kFallingBooks, holds the name, the position in strBookTouch, the drop and the tilt.

With that table in place, the name and position pairs should not also stay spelled out in setObjOpteBg7() and setBgCollider(). Both currently repeat "book1" with kBook1Position and "book2" with kBook2Position. I let both read the table, so a book's name, its flag and its fall are stated in one row. The table lists "book1" first, which keeps the order in which setObjOpteBg7() hides them. In setBgCollider() the lookup stays behind the bBgTapLock and bSearchMenuOpen test and ahead of the "Zm_yakusouzukan" test, so the same taps are accepted as before.

The motion should accelerate, because a book sliding at constant speed looks like a drawer. Squaring the elapsed share of the fall gives that with one multiplication. The helper poseFallingBook() always computes the pose from the starting position and angle, never from the previous frame. The result then does not depend on the frame rate, and a long frame cannot overshoot because the share is clamped to 1.

Take "book1" with a local y of 200 and no rotation. Under the present lines its y is 200 at every moment until it is hidden. Under the new ones, with a drop of 140 and a tilt of -14 degrees, it is halfway through the fall time at 0.2 seconds. The squared share is 0.25, so y is 165 and the tilt is -3.5 degrees. At 0.4 seconds y is 60 and the tilt is -14 degrees, and both hold until the book is hidden at about 1.1 seconds. "book2" from the same height ends at 90, tilted 10 degrees the other way.

The total duration deserves care. If I waited 1.1 seconds after the fall, the input blocker would stay up for 1.5 seconds. If I waited a fixed 0.7, any overshoot of the fall loop would be added to the total. So I record the clock at the start and wait only for what is left of the 1.1 seconds. Waits and time() both count game time, so a pause stops the fall and the remaining wait together. The moment of hiding stays where it was, apart from rounding that can shift it by a frame.

Inside the loop I wait 0.01 seconds at a time. The world's default fixed step is 1/60 of a second, so that wait ends on the following frame and the book moves once per frame. I prefer this to a wait of zero, because I have not confirmed how eng::seconds treats zero. For the same reason the final wait is skipped when nothing is left of the 1.1 seconds, which can happen when one very long frame covers the whole interval. In that case the book is hidden in the same step.

The present code tests goTarget again after its wait because the book may have gone meanwhile. The loop introduces more waits, so the same test belongs after each of them. If the book disappears during the fall, the loop ends, the remaining time still passes, and setAllNotActive(false) is reached as before. The starting position and angle are read only when goTarget refers to an object, so an empty reference remains harmless.

The routine can be started by name with any object, so I also have to decide what happens to one that is not in the table. The lookup returns null, the loop is not entered, and the object fades in place for the full 1.1 seconds, exactly as now. That keeps the new behaviour limited to "book1" and "book2".

Once the book is hidden I put its position and angle back to the starting values. Nobody sees this, but the hidden object is then in the same state as it is today, and anything that shows it again finds it on the shelf and not on the floor. Hiding comes first, so the return cannot flash on screen.

I considered moving "dosa" to the moment of landing. That would change when an existing sound is heard and would separate it from the "button" sound played in the same call, so I leave it at the tap. It is also the reason for the short fall: at 0.4 seconds the thud and the drop still read as one event. The distances and tilts are in the view's own units and are my estimates, so they still have to be checked against the shelf artwork.

A test should start from the archive view with Search open, tap "book1" and step through about half of the fall. It should find y lower than at the start while strBookTouch is already "010". After a little more than 1.1 seconds the book should be hidden, back at its starting position and angle, with the blocker lifted. Useful further cases are "book2", which should give "100" when it is tapped first and tilt the opposite way, a book destroyed during the fall, where the blocker must still be lifted, and an object with another name, whose position must not change.

@@ -1,5 +1,7 @@
 // Stg4_9: the free afternoon before the archive (views, hotspots, books, card, talk ends).
 #include "chapters/chapter4/ExplorationHub.h"
+
+#include <algorithm>
 
 #include "core/AppManager.h"
 #include "core/AudioManager.h"
@@ -54,6 +56,47 @@
 // These positions are also what touched() takes; it subtracts 1 to index the string, so 0 or
 // anything above 3 would read outside the three flags.
 constexpr int kHerbBookPosition = 3;
+
+// A tapped book is gone after kBookFadeSeconds; the fall takes the first part of that time and
+// the book finishes its fade where it landed.
+constexpr double kBookFadeSeconds = 1.1;
+constexpr double kBookFallSeconds = 0.4;
+// Shorter than a frame of the fixed step, so a falling book moves once in every frame.
+constexpr double kBookFallStep = 0.01;
+
+// A book that falls from the shelf when it is tapped.
+struct FallingBook {
+    const char* strName;  // object name in the view, also the name its tap sends
+    int iPosition;        // its flag in strBookTouch
+    float fDrop;          // how far it falls, in the view's units
+    float fTilt;          // degrees it has turned when it lands; the sign picks the side
+};
+
+const FallingBook kFallingBooks[] = {
+    {"book1", kBook1Position, 140.0f, -14.0f},
+    {"book2", kBook2Position, 110.0f, 10.0f},
+};
+
+// The row of that name, or null when the name is not one of the falling books.
+const FallingBook* fallingBook(const std::string& strName) {
+    for (const FallingBook& book : kFallingBooks)
+        if (strName == book.strName) return &book;
+    return nullptr;
+}
+
+// Places the book as it is dPassed seconds after the tap. The pose is always worked out from the
+// place on the shelf, so it does not depend on the frame rate; 0 puts the book back there.
+void poseFallingBook(eng::ObjRef goBook, const FallingBook& book, const eng::Vec3& vShelfPosition,
+                     const eng::Vec3& vShelfEuler, double dPassed) {
+    const double dShare = std::clamp(dPassed / kBookFallSeconds, 0.0, 1.0);
+    const float fFallen = float(dShare * dShare);  // squared: the book speeds up
+    eng::Vec3 vPosition = vShelfPosition;
+    eng::Vec3 vEuler = vShelfEuler;
+    vPosition.y -= book.fDrop * fFallen;
+    vEuler.z += book.fTilt * fFallen;
+    goBook->localPosition = vPosition;
+    goBook->localEuler = vEuler;
+}
 
 }  // namespace
 
@@ -125,8 +168,8 @@
     // A rebuilt view would show its books again, so strBookTouch, which outlives the view, decides
     // which ones stay hidden.
     if (touched(kHerbBookPosition)) showChild("book", false);
-    if (touched(kBook1Position)) showChild("book1", false);
-    if (touched(kBook2Position)) showChild("book2", false);
+    for (const FallingBook& book : kFallingBooks)
+        if (touched(book.iPosition)) showChild(book.strName, false);
     if (!bFirstShowPlaceBg07) startRoutine("scMoveTalk", 10);
 }
 
@@ -144,18 +187,19 @@
     // taken no hotspot of any kind answers.
     if (bBgTapLock || !bSearchMenuOpen) return;
     const std::string& name = strArrAgs[0];
-    if (name == "book1") return dropBook(name, kBook1Position);
-    if (name == "book2") return dropBook(name, kBook2Position);
+    if (const FallingBook* book = fallingBook(name)) return dropBook(name, book->iPosition);
     if (name == "Zm_yakusouzukan") return takeHerbBook();
     // Whatever is not a book goes to the base class, which gets its talk hotspots from hotspots().
     Ch45TopicStage::setBgCollider(strArrAgs);
 }
 
 void Stg4_9::dropBook(const std::string& strBook, int iPosition) {
+    // The thud is heard at the tap, not at the landing; the fall is short enough for the two to
+    // belong together.
     playSound("dosa");
     // Dropping "book1" first turns "000" into "010"; "book2" after it gives "110". The mark is
-    // made before the fade starts, so a view rebuilt in the middle of the fade still hides the
-    // book.
+    // made before the book moves, so a view rebuilt in the middle of the fall or the fade still
+    // hides the book.
     strBookTouch = setStatusChage(strBookTouch, iPosition);
     playSound("button");
     if (goBg)
@@ -170,10 +214,27 @@
         tween->resetToBeginning();
         tween->setEnabled(true);
     }
-    co_await eng::seconds(1.1);
-    // The book may have gone during the wait, so the reference is tested again. The blocker is
+    const double dStart = eng::world().time();
+    // Anything that is not one of the falling books fades where it is.
+    const FallingBook* book = goTarget ? fallingBook(goTarget->name()) : nullptr;
+    const eng::Vec3 vShelfPosition = goTarget ? goTarget->localPosition : eng::Vec3{};
+    const eng::Vec3 vShelfEuler = goTarget ? goTarget->localEuler : eng::Vec3{};
+    double dPassed = 0.0;
+    while (book && goTarget && dPassed < kBookFallSeconds) {
+        co_await eng::seconds(kBookFallStep);
+        dPassed = eng::world().time() - dStart;
+        if (goTarget) poseFallingBook(goTarget, *book, vShelfPosition, vShelfEuler, dPassed);
+    }
+    // Only the rest of the fade is waited for, so the fall does not lengthen the whole.
+    const double dLeft = kBookFadeSeconds - dPassed;
+    if (dLeft > 0.0) co_await eng::seconds(dLeft);
+    // The book may have gone during the waits, so the reference is tested again. The blocker is
     // lifted in either case, or the stage would stay deaf to input.
-    if (goTarget) goTarget->setActive(false);
+    if (goTarget) {
+        goTarget->setActive(false);
+        // Hidden first, then back on the shelf, so the return is never seen.
+        if (book) poseFallingBook(goTarget, *book, vShelfPosition, vShelfEuler, 0.0);
+    }
     setAllNotActive(false);
 }
 
